When a picture's outline changes often from row to row, `cut` has to fold bands to stay within `kMaxPieces`, and it often folds the wrong ones. It decides while rows are still arriving, so a tall run can be swallowed row by row into a wider neighbour. It also counts cells that lie partly outside the requested rectangle as if they were drawn in full. Folding should be judged on finished bands and on the pixels really drawn inside the rectangle, so that sprites blend fewer transparent pixels. Results that need no folding must stay as they are.

`cut` turns each row's visible extent into a one-row band and extends the last band when the next row has the same `left` and `right`. The `bands` array has one spare slot. As soon as `count` exceeds `kMaxPieces`, `mergeCheapest` folds the neighbouring pair whose bounding band adds the fewest cells. Each such choice is locally right, but it is made at a moment when the newest band is only one row tall, whatever follows below it.

That timing is the main fault. Once the newest row has been folded into a wider band above, `last.right` no longer equals the extent of the following rows. The next row therefore opens a new band, `count` exceeds the limit again, and the same cheap-looking fold wins again. The price is paid once per row, while the comparison only ever sees the price of a single row.

A concrete case shows the size of the loss. Take eight bands that all start at column 0 and end at columns 60, 55, 50, 45, 40, 35, 30 and 25, each one row tall except perhaps the first. Twenty rows ending at column 21 follow. The first of those rows costs 4 cells to fold into the band above it, while the other pairs cost 5, so it is folded. The next row costs 4 again, and this goes on for all twenty rows, which adds 80 cells. Folding the bands that end at 60 and 55 would have added 5 cells and kept the tall run exact.

The second fault is the unit. `area()` on `Band` counts whole cells, but the pieces are clipped to the requested rectangle afterwards. Suppose the rectangle starts at y = 3, so only one pixel row of the top cell row is inside it. If the top band is 4 columns narrower than the band below, folding them counts as 4 cells, although it adds only 16 drawn pixels. A pair elsewhere that costs 3 full cells adds 48 pixels, yet it wins today.

For the timing, I collect every band first and fold only after the row loop. By then each band has its final height, so the twenty-row run above is priced at 80 cells, or 1280 pixels when it lies fully inside the rectangle. The pair ending at 60 and 55 costs 80 pixels and is folded instead. One fold brings nine bands down to eight, and the loop stops there.

A smaller alternative would be to keep the fixed array and merely hold back the unfinished last band. That cures the row-by-row swallowing, but it still forces a fold among the first bands before cheaper pairs further down are known. Searching for the best possible grouping would go further, but it needs considerably more code. Repeatedly folding the cheapest pair remains a greedy method, so I do not claim that the result is always the minimum. It does choose among all the bands, with their true heights.

For the unit, I move the clipping that `cut` does at the end into a helper and use it for the fold cost as well. The cost and the `kept` total then measure the same thing, and the clipping arithmetic is written only once. When the bands lie wholly inside the rectangle, every cell is 16 pixels, so the order of costs is the same as when counting cells. `area()` on `Band` then has no purpose and goes away.

Two details need care. Pixel costs come from floating-point edges, so rounding could in principle push a cost slightly below zero, and -1 would no longer be a safe marker for having no candidate yet. The first pair is therefore accepted unconditionally, and later pairs must be strictly cheaper, which keeps the first of equal pairs as today. Also, the number of bands is now bounded only by the number of rows, so a `std::vector` replaces the fixed array. That brings an allocation, and the folding takes time quadratic in the number of bands. I accept this because the row loop already visits every cell of the range, and most pictures probably need few folds or none.

Callers such as the sprite code still get at most `kMaxPieces` pieces, in order from top to bottom. With eight bands or fewer nothing is folded, and the pieces and `kept` come from the same arithmetic as before. When folding does happen, the pieces can differ, and a smaller `kept` can drop below the 0.9 share, so a picture that used to be drawn whole may now be cut.

A test should build the staircase with the tall run and check that the run's piece ends at its own right edge instead of the edge of the band above. A second one should use a rectangle that starts partway through a cell row and check which pair is folded. Both should also confirm that `count` stays within `kMaxPieces` and that the pieces still hold every visible pixel of the rectangle.

@@ -2,8 +2,9 @@
  * Finds which cells of an RGBA image hold a pixel that is not fully transparent and covers those
  * cells, within a requested rectangle, by a few smaller rectangles. compute fills the grid of cell
  * flags that cut reads; before that, cut returns its default result of one uncut whole. cut walks
- * the grid row by row, turns each row's visible extent into a band, joins or folds bands to stay
- * within kMaxPieces, and clips them to the rectangle asked for.
+ * the grid row by row, turns each row's visible extent into a band and joins equal neighbours. Once
+ * every row is in, it folds bands to stay within kMaxPieces and clips them to the rectangle asked
+ * for.
  */
 #include "engine/render/ImageCoverage.h"
 
@@ -19,7 +20,6 @@
     int bottom = 0; // rows [top, bottom)
     int left = 0;
     int right = 0; // columns [left, right)
-    long area() const { return static_cast<long>(bottom - top) * (right - left); }
 };
 
 Band merged(const Band& a, const Band& b)
@@ -29,23 +29,40 @@
     return {a.top, b.bottom, std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
-// Folds the neighbouring pair whose bounding band adds the fewest cells.
-void mergeCheapest(Band* bands, int& count)
+// The part of area that a band covers, in image pixels. Cells at the border of area can reach past
+// it, and only what lies inside is drawn.
+Rect clipped(const Band& band, const Rect& area)
 {
-    int best = 0;
-    long bestCost = -1;
-    for (int i = 0; i + 1 < count; ++i) {
+    const float x0 = std::max(area.minX(), static_cast<float>(band.left * ImageCoverage::kCell));
+    const float x1 = std::min(area.maxX(), static_cast<float>(band.right * ImageCoverage::kCell));
+    const float y0 = std::max(area.minY(), static_cast<float>(band.top * ImageCoverage::kCell));
+    const float y1 = std::min(area.maxY(), static_cast<float>(band.bottom * ImageCoverage::kCell));
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+double pixels(const Rect& rect)
+{
+    return static_cast<double>(rect.size.width) * rect.size.height;
+}
+
+// Folds the neighbouring pair whose bounding band adds the fewest drawn pixels. Needs at least two
+// bands.
+void mergeCheapest(std::vector<Band>& bands, const Rect& area)
+{
+    auto best = bands.begin();
+    double bestCost = 0.0;
+    for (auto it = bands.begin(); it + 1 != bands.end(); ++it) {
         // One-row bands over columns 0 to 2 and 4 to 6 in adjacent rows cost 2 * 6 - 2 - 2 = 8
-        // cells. Bands never overlap, so a cost is never negative and -1 can mean none yet.
-        const long cost = merged(bands[i], bands[i + 1]).area() - bands[i].area() - bands[i + 1].area();
-        if (bestCost < 0 || cost < bestCost) {
+        // cells, which is 128 pixels if they lie wholly inside area.
+        const double cost = pixels(clipped(merged(it[0], it[1]), area)) - pixels(clipped(it[0], area))
+            - pixels(clipped(it[1], area));
+        if (it == bands.begin() || cost < bestCost) {
             bestCost = cost;
-            best = i;
+            best = it;
         }
     }
-    bands[best] = merged(bands[best], bands[best + 1]);
-    std::copy(bands + best + 2, bands + count, bands + best + 1);
-    --count;
+    *best = merged(best[0], best[1]);
+    bands.erase(best + 1);
 }
 
 } // namespace
@@ -91,9 +108,7 @@
     const int r0 = std::clamp(static_cast<int>(std::floor(area.minY() / kCell)), 0, rows_);
     const int r1 = std::clamp(static_cast<int>(std::ceil(area.maxY() / kCell)), r0, rows_);
 
-    // One spare, so a new band can arrive before the cheapest pair is folded.
-    Band bands[kMaxPieces + 1];
-    int count = 0;
+    std::vector<Band> bands;
     for (int r = r0; r < r1; ++r) {
         // Starts as an empty extent, so a row with nothing visible still has right <= left after
         // the scan and adds no band.
@@ -105,26 +120,24 @@
             }
         if (right <= left)
             continue;
-        Band& last = bands[count > 0 ? count - 1 : 0];
-        if (count > 0 && last.bottom == r && last.left == left && last.right == right) {
-            last.bottom = r + 1;
+        Band* last = bands.empty() ? nullptr : &bands.back();
+        if (last && last->bottom == r && last->left == left && last->right == right) {
+            last->bottom = r + 1;
             continue;
         }
-        bands[count++] = {r, r + 1, left, right};
-        if (count > kMaxPieces)
-            mergeCheapest(bands, count);
+        bands.push_back({r, r + 1, left, right});
     }
+    // Waits until every band has its full height: a tall run judged by its first row alone would
+    // look cheap to fold and then be swallowed row by row.
+    while (bands.size() > static_cast<std::size_t>(kMaxPieces))
+        mergeCheapest(bands, area);
 
     double kept = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const float x0 = std::max(area.minX(), static_cast<float>(bands[i].left * kCell));
-        const float x1 = std::min(area.maxX(), static_cast<float>(bands[i].right * kCell));
-        const float y0 = std::max(area.minY(), static_cast<float>(bands[i].top * kCell));
-        const float y1 = std::min(area.maxY(), static_cast<float>(bands[i].bottom * kCell));
-        out.pieces[static_cast<std::size_t>(i)] = Rect(x0, y0, x1 - x0, y1 - y0);
-        kept += static_cast<double>(x1 - x0) * (y1 - y0);
+    for (const Band& band : bands) {
+        const Rect piece = clipped(band, area);
+        out.pieces[static_cast<std::size_t>(out.count++)] = piece;
+        kept += pixels(piece);
     }
-    out.count = count;
     // Cutting a picture that fills nearly all of its rectangle only adds quads.
     constexpr double kWorthCutting = 0.9;
     // For a 64 x 64 area the limit is 3686.4 pixels: keeping 60 full rows (3840) counts as whole,
